In the map printed for people, a stream's line gives its number of packets and then how many were clear, even and odd. When some packets had a reserved scrambling control or a transport error, those three figures fall short of the total, and the line does not say why. An ECM or EMM line likewise counts damaged packets without saying so. Stream lines should also tell the reserved packets and the transport errors, and ECM and EMM lines the transport errors, when there are any. Lines for PIDs without such packets must stay as they are.

The line of a stream starts its counts with `packets_of(counts)` and then prints entries 0, 2 and 3 of `counts.scrambling_control` as clear, even and odd. `packets_of` adds up more than that: it is `transport_errors` plus all four entries of `scrambling_control`. Entry 1, the reserved value '01', and the transport errors are therefore inside the total but in none of the figures after it. The reader sees a sum that does not come out and has no hint of the reason.

The ECM and EMM lines have a related gap. `print_CA_line` prints `packets_on(map, system.CA_PID)`, which also includes the packets with transport_error_indicator 1, and goes straight on to the sections. If an ECM PID arrives damaged, the line shows plenty of packets and few sections. That looks like a problem of the CA system when it is really one of reception. The number that tells the two apart is already in the PID's census.

Take a stream with 30 even packets, 21 odd, 2 reserved and 1 with a transport error. Today its line reads "54 packets, 0 clear, 30 even, 21 odd; CA systems", and the three figures make 51. With the change it reads "54 packets, 0 clear, 30 even, 21 odd, 2 reserved, 1 transport error; CA systems", and the figures make 54. For an ECM PID with 60 packets, 10 of them damaged, the line now begins its counts with ": 60 packets, " followed by the sections. It will say ": 60 packets, 10 transport errors, " and then the sections.

I print the two extra figures only when they are above 0. Printing "0 reserved, 0 transport errors" on every stream would be more uniform, but it would lengthen the usual line for nothing and change the text for every healthy input. The tests compare captured output of `print_stream_map`, and the application prints the same text to its users, so an undamaged stream should keep its line byte for byte. The clear, even and odd figures stay unconditional, as they are now. The new figures come after "odd" and before "; CA systems", so the start of the line keeps its order too.

Another way out would be to make the first number smaller, counting only the clear, even and odd packets. I reject that because the total would then disagree with `packets_of`, which is defined as every unit framed with the PID. It would also hide the damage instead of telling it. Adding the missing parts keeps the meaning of the existing number.

The transport errors are needed on both kinds of line, so they get a small function of their own, `print_transport_errors`, which writes its leading comma and uses `print_count` for the singular and plural. The whole run of a stream's packet figures moves into `print_stream_packets`, where its comment can state that the later figures add up to the first. `print_stream_line` then only adds "; CA systems" after it. On an ECM or EMM line I add the transport errors alone, because that line has no breakdown by scrambling control that the reserved packets would complete.

`mapped_PID_of` returns null for a PID that had no packet and has no role. For a stream, the existing code falls back to an empty `PID_census`, so both new figures are 0 and stay silent. In `print_CA_line` the lookup of the mapped PID moves up, out of the ECM branch, and the errors are printed only when the pointer is not null. The branch for ECM changes keeps its own null check. A CA_PID of 0x1FFF still returns before any count, so it gains nothing. The comment above `print_CA_line` has to mention the new figure.

A test should pin a stream with both reserved and damaged packets, checking the order of the figures and that they add up, and one with a single transport error for the singular. It should also cover an ECM PID and an EMM PID with damaged packets, and a clean stream whose line has neither word. The existing expectations probably hold unless one of them feeds such packets on an elementary, ECM or EMM PID and compares the whole line, which still has to be checked.

@@ -132,6 +132,16 @@
                  ", crypto period", ", crypto period unknown", out);
 }
 
+// ", 1 transport error", ", 2 transport errors": the packets of a PID with
+// transport_error_indicator 1, which its number of packets includes; nothing when it had none.
+void print_transport_errors(const PID_census& counts, std::FILE* out)
+{
+    if (counts.transport_errors > 0) {
+        std::fputs(", ", out);
+        print_count(counts.transport_errors, "transport error", out);
+    }
+}
+
 // The sections of `PID` after a comma.
 void print_sections(const stream_map& map, std::uint16_t PID, std::FILE* out)
 {
@@ -140,8 +150,9 @@
 }
 
 // "  ECM PID 0x0500, CA_system_ID 0x0500 (Viaccess), LEVEL, private_data 01ff: 60 packets,
-// SECTIONS" and, for an ECM PID, ", 5 changes"; a CA_PID of 0x1FFF says that the system has no
-// ECMs (or EMMs) and counts nothing.
+// SECTIONS", with ", 2 transport errors" before the sections when the PID had any, and, for an
+// ECM PID, ", 5 changes" at the end; a CA_PID of 0x1FFF says that the system has no ECMs (or
+// EMMs) and counts nothing.
 void print_CA_line(const stream_map& map, const char* kind, const CA_system& system,
                    const char* level, std::FILE* out)
 {
@@ -158,9 +169,12 @@
     }
     std::fputs(": ", out);
     print_count(packets_on(map, system.CA_PID), "packet", out);
+    const mapped_PID* mapped = mapped_PID_of(map, system.CA_PID);
+    if (mapped != nullptr) {
+        print_transport_errors(mapped->census, out);
+    }
     print_sections(map, system.CA_PID, out);
     if (std::string_view{kind} == "ECM") {
-        const mapped_PID* mapped = mapped_PID_of(map, system.CA_PID);
         std::fputs(", ", out);
         print_count(mapped == nullptr ? 0 : mapped->ECM_changes, "change", out);
     }
@@ -253,6 +267,23 @@
     return systems;
 }
 
+// "54 packets, 0 clear, 30 even, 21 odd, 2 reserved, 1 transport error": the packets of a stream,
+// then what they were, which adds up to them; the reserved ones and the transport errors only
+// when there were any.
+void print_stream_packets(const PID_census& counts, std::FILE* out)
+{
+    print_count(packets_of(counts), "packet", out);
+    std::fprintf(out, ", %llu clear, %llu even, %llu odd",
+                 static_cast<unsigned long long>(counts.scrambling_control[0]),
+                 static_cast<unsigned long long>(counts.scrambling_control[2]),
+                 static_cast<unsigned long long>(counts.scrambling_control[3]));
+    if (counts.scrambling_control[1] > 0) {
+        std::fprintf(out, ", %llu reserved",
+                     static_cast<unsigned long long>(counts.scrambling_control[1]));
+    }
+    print_transport_errors(counts, out);
+}
+
 // "  stream 0x0101, stream_type 0x1b (AVC video): 51 packets, 0 clear, 30 even, 21 odd; CA
 // systems 0x0500 (Viaccess) with ECM PID 0x0600, 0x1811 (Nagravision) with ECM PIDs 0x0601 0x0602"
 void print_stream_line(const stream_map& map, const program_map_table& PMT,
@@ -266,11 +297,8 @@
         std::fprintf(out, " (%.*s)", static_cast<int>(stream.kind.size()), stream.kind.data());
     }
     std::fputs(": ", out);
-    print_count(packets_of(counts), "packet", out);
-    std::fprintf(out, ", %llu clear, %llu even, %llu odd; CA systems",
-                 static_cast<unsigned long long>(counts.scrambling_control[0]),
-                 static_cast<unsigned long long>(counts.scrambling_control[2]),
-                 static_cast<unsigned long long>(counts.scrambling_control[3]));
+    print_stream_packets(counts, out);
+    std::fputs("; CA systems", out);
     if (PMT.CA.empty() && stream.CA.empty()) {
         std::fputs(" none", out);
     }
